The X11 live-input tests should check more of what LiveInput.h promises against real XTest input. Today the one test that runs on a private server covers keypad keys, a wheel step and plain letters. Mouse button codes, the forgetting of keys held in an earlier capture, and a new capture taking over from a running one are unchecked, so the macro recorder could get wrong events unnoticed. Please cover these three cases without weakening an existing check. Tests must still skip when Xvfb is missing or does not start. The existing server test may move to another suite.

The decoding test on a private server does two jobs at once. Its first lines check for Xvfb, create the Qt application, start the server, open the X11LiveInput and connect the fake user. Only then does it begin a capture and look at events. That was fine while it was the only test needing a server, but any further case would have to repeat those lines.

What it checks is also narrower than the contract. LiveInput.h says that a mouse event carries the button's bit: 1 for left, 2 for right, 4 for middle, 8 for backward and 16 for forward. The comment in the present test names only a keypad key under both Num Lock states and a wheel step, and a wheel step carries no button. The translation from X button numbers to those bits is therefore unchecked here.

That translation is easy to get wrong, because X counts the buttons in a different order. Left, middle and right are X buttons 1, 2 and 3, while backward and forward are 8 and 9. Take a press of X button 3: the contract wants code 2. A decoder that shifted 1 by the button number minus one would report 4, which is the middle button, and it would report 128 for X button 8. The present checks would not notice either result. The new test expects "1 down 2 " for X button 3 and "1 down 8 " for X button 8.

The second gap concerns held keys. The interface says that keys held before a capture starts are forgotten, so that their first press counts, and that the repeated press of a held key arrives as kNothing. An implementation that tracks held keys must therefore clear that record between captures. The present test taps A between two captures and B in the second one, so no key is ever down when a capture ends.

I can show the difference with A. The user presses A in the first capture, the capture ends, A is released unseen, and a second capture begins. With a stale record, the next press of A would look like a repeat and have kind 0, so its text would not be "2 down 65 A". With the promised behaviour, the second capture receives "2 down 65 A" followed by "2 up 65 A", and the first keeps its single "2 down 65 A".

I deliberately release A between the captures instead of pressing it twice while it is down. A second press of a key that the server already considers down depends on the server's autorepeat settings, and that would be a weaker foundation. The release between captures relies only on something the present test already requires, namely that input arriving after EndCapture does not reach the next capture.

The third gap is replacement. BeginCapture is documented to replace a running capture, but in the present test EndCapture always comes before the next BeginCapture. The running capture that has just seen B is a convenient starting point. I begin another capture without ending it, tap C, and expect "2 down 67 C" and "2 up 67 C" in the new list. The size of next must still be 2, which shows that the replaced handler received nothing more.

For the shared setup I choose a fixture, X11LiveInputOnServer, rather than a helper object that each test constructs. GTEST_SKIP and ASSERT_TRUE return from the function they stand in, and when they stop SetUp, googletest does not run the test body. A helper that opened everything eagerly would also be risky: if Xvfb did not start, its name would be empty, and XOpenDisplay treats an empty name as a request for the DISPLAY variable. That could be the user's own display, so the order of checks in SetUp matters and stays as it is now.

The server, the input and the user live in std::optional members because they can only be built after those checks. They are declared in the order in which they are built, so the user and the input are destroyed before the server stops, just as the local variables are today. Each test binds references named input and user, which leaves the statements of the decoding test readable and mostly untouched.

The fixture cannot be called X11LiveInput, since that is the class under test. The decoding test consequently reports as X11LiveInputOnServer.DecodesRawInputOfEveryDeviceWhileCapturing. A filter with the exact old suite name would miss it, while one such as X11LiveInput* still matches. Each test on a server now starts its own Xvfb, which costs some time but keeps key state and lock state from leaking between tests.

The capture lambda that appends an event's text would now appear several times, so I give it a name, AppendTo. It must not filter anything, because dropping kNothing events would loosen the existing comparisons. The button test needs its own handler. The contract gives "LB" as an example name but does not spell out the names of the other buttons, so I require a nonempty name and compare only the kind, the direction and the code.

The button test sends presses and releases in the order left, right, middle, backward, forward, so the expected codes read 1, 2, 4, 8, 16 and ten events must arrive. These can be sent in one go, because the reason for reading step by step, the Num Lock state, applies only to keypad keys. One assumption remains: the server's XTest pointer must accept buttons 8 and 9, which it probably does, as it normally has ten buttons.

@@ -6,6 +6,7 @@
 #include <linux/input-event-codes.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,11 @@
 
 using FakeUser = test::XTestUser;
 
+// A capture's handler that notes the text of every event in `seen`.
+LiveInput::Handler AppendTo(std::vector<std::string>& seen) {
+  return [&seen](const InputEvent& e) { seen.push_back(Text(e)); };
+}
+
 // Reads until `count` events have arrived or five seconds have passed.
 void WaitFor(X11LiveInput& input, const std::vector<std::string>& seen, size_t count) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -35,18 +41,32 @@
   }
 }
 
-TEST(X11LiveInput, DecodesRawInputOfEveryDeviceWhileCapturing) {
-  if (!test::HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed";
-  App();
-  test::PrivateXServer server;
-  if (server.name().empty()) GTEST_SKIP() << "Xvfb did not start";
-  X11LiveInput input(server.name());
-  ASSERT_TRUE(input.Available());
-  FakeUser user(server.name());
-  ASSERT_TRUE(user.ok());
+// A private server of the test's own, with the input under test and the user connected to it.
+class X11LiveInputOnServer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!test::HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed";
+    App();
+    server_.emplace();
+    // An empty name would open the user's display.
+    if (server_->name().empty()) GTEST_SKIP() << "Xvfb did not start";
+    input_.emplace(server_->name());
+    ASSERT_TRUE(input_->Available());
+    user_.emplace(server_->name());
+    ASSERT_TRUE(user_->ok());
+  }
 
+  // In this order: the server outlives its clients.
+  std::optional<test::PrivateXServer> server_;
+  std::optional<X11LiveInput> input_;
+  std::optional<FakeUser> user_;
+};
+
+TEST_F(X11LiveInputOnServer, DecodesRawInputOfEveryDeviceWhileCapturing) {
+  X11LiveInput& input = *input_;
+  FakeUser& user = *user_;
   std::vector<std::string> seen;
-  ASSERT_TRUE(input.BeginCapture([&](const InputEvent& e) { seen.push_back(Text(e)); }));
+  ASSERT_TRUE(input.BeginCapture(AppendTo(seen)));
   // The keypad's 7 under both Num Lock states (the server starts with it off), a wheel step.
   // Each step is read before the next: the lock's state is asked when a keypad key is read.
   user.Tap(KEY_KP7);
@@ -68,12 +88,60 @@
   user.Tap(KEY_A);
   seen.clear();
   std::vector<std::string> next;
-  ASSERT_TRUE(input.BeginCapture([&](const InputEvent& e) { next.push_back(Text(e)); }));
+  ASSERT_TRUE(input.BeginCapture(AppendTo(next)));
   user.Tap(KEY_B);
   WaitFor(input, next, 2);
   input.ReadEvents();
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(next, (std::vector<std::string>{"2 down 66 B", "2 up 66 B"}));
+
+  // A capture begun while another runs takes its place.
+  std::vector<std::string> last;
+  ASSERT_TRUE(input.BeginCapture(AppendTo(last)));
+  user.Tap(KEY_C);
+  WaitFor(input, last, 2);
+  EXPECT_EQ(last, (std::vector<std::string>{"2 down 67 C", "2 up 67 C"}));
+  EXPECT_EQ(next.size(), 2u);
+  input.EndCapture();
+}
+
+TEST_F(X11LiveInputOnServer, ReportsMouseButtonsByTheirBits) {
+  X11LiveInput& input = *input_;
+  FakeUser& user = *user_;
+  std::vector<std::string> seen;
+  ASSERT_TRUE(input.BeginCapture([&](const InputEvent& e) {
+    EXPECT_FALSE(e.name.empty());
+    InputEvent unnamed = e;
+    unnamed.name.clear();
+    seen.push_back(Text(unnamed));
+  }));
+  // X's numbers of the left, right, middle, backward and forward button.
+  for (const unsigned button : {1u, 3u, 2u, 8u, 9u}) {
+    user.Button(button, true);
+    user.Button(button, false);
+  }
+  WaitFor(input, seen, 10);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1 down 1 ", "1 up 1 ", "1 down 2 ", "1 up 2 ",
+                                            "1 down 4 ", "1 up 4 ", "1 down 8 ", "1 up 8 ",
+                                            "1 down 16 ", "1 up 16 "}));
+  input.EndCapture();
+}
+
+TEST_F(X11LiveInputOnServer, ForgetsAKeyHeldWhenTheLastCaptureEnded) {
+  X11LiveInput& input = *input_;
+  FakeUser& user = *user_;
+  std::vector<std::string> first, second;
+  ASSERT_TRUE(input.BeginCapture(AppendTo(first)));
+  user.Key(KEY_A, true);
+  WaitFor(input, first, 1);
+  input.EndCapture();
+  user.Key(KEY_A, false);  // no capture sees the release
+
+  ASSERT_TRUE(input.BeginCapture(AppendTo(second)));
+  user.Tap(KEY_A);
+  WaitFor(input, second, 2);
+  EXPECT_EQ(first, (std::vector<std::string>{"2 down 65 A"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"2 down 65 A", "2 up 65 A"}));
   input.EndCapture();
 }
 
